With auto-fit on, column width limits can make the grid miss its target width. When one column is held up by its minimum while another is held down by its maximum, the columns can end up wider than the client area, although narrower columns would fit. Leftover pixels are also lost when the last fitting column cannot take them. Fitted columns should fill the target width wherever their limits allow it.

Each pass of the fit gives every fitting column its share through `platform::mulDiv`, and any column whose `width()` differs from that share is marked clamped at once. The mark is final for the whole fit, because a clamped column counts as fixed from the next pass on. That is right when all limits push the same way. It is wrong when one column is raised above its share and another is cut below its share in the same pass, because the raised column shrinks what is left for the others, and the cut column may then deserve less than the limit it was frozen at.

Take a client width of 300 without lines or indicator, and columns A, B and C with equal bases of 100, where A has a minimum of 250 and B a maximum of 90. The first pass offers 100 to each, so A becomes 250 and B becomes 90, and the present code freezes both. Nothing remains for C, which gets 0, and the total is 340. An auto-fit grid never shows a horizontal scroll bar, so the excess 40 pixels cannot be scrolled to.

I sum the signed differences between the widths taken and the shares offered, and I freeze only the columns limited in the direction of that sum. In the example the sum is 150 - 10 = 140, so only A is frozen. The next pass shares 50 between B and C, giving 25 each and a total of 300. When the sum is 0, the limits cancel out and all limited columns can be frozen. A nonzero sum always has at least one difference of its own sign, so each pass with a limited column still freezes one, and the bound of one pass per visible column holds. Simply running more passes would not help, since a wrongly frozen column is never released within a fit.

The rounding step has a related gap: it offers the whole leftover to the last fitting column and stops there. With bases 1, 1, 1, a target of 100 and a maximum of 33 on the last column, `setWidth` is asked for 34, the column stays at 33 and one pixel is left uncovered. I carry whatever a column did not take to the fitting column before it, so the second column becomes 34. The same happens when a column reaches 0 while pixels are being taken away. If all bases are 0, the widths stay as they are during the pass, so this step can then move a larger difference across several columns.

Columns whose limits do not interfere keep their results: no column is frozen, and the last one still takes the leftover. Where limits do oppose each other, some widths change even if the old total already fitted, because a column is no longer frozen too early. Tests should pin down both examples, plus a case where the differences cancel to 0.

@@ -284,8 +284,8 @@
     const bool indicator = options_.testFlag(dgIndicator), colLines = options_.testFlag(dgColLines);
     auto fitting = [](const TDBGridColumnEx *c) { return c->autoFitColWidth() && !c->clamped(); };
     int target = 0, sum = 0;
-    // One pass at most per visible column: a column whose width gets clamped becomes fixed, and
-    // the next pass shares the target among the rest.
+    // One pass at most per visible column: every pass that meets a width limit marks at least one
+    // column clamped; it becomes fixed, and the next pass shares the target among the rest.
     for (size_t pass = 0; pass < visible.size(); ++pass) {
         updateVerticalScrollBar();
         int fixedSum = 0, baseSum = 0;
@@ -305,7 +305,8 @@
             target -= static_cast<int>(visible.size());
         if (indicator && colLines)
             target -= 1;
-        bool clampHappened = false;
+        std::vector<std::pair<TDBGridColumnEx *, int>> limited; // with width taken less share
+        int excess = 0;
         sum = 0;
         for (TDBGridColumnEx *c : visible) {
             if (!fitting(c))
@@ -313,27 +314,33 @@
             // Without a base to share (all bases 0) the width stays as it is.
             if (const std::optional<int> w = platform::mulDiv(c->autoFitBaseWidth(), target, baseSum)) {
                 c->setWidth(*w);
-                // setWidth may limit the value; a column that did not take its share is marked
-                // clamped and counted as fixed next pass.
-                if (c->width() != *w) {
-                    c->setClamped(true);
-                    clampHappened = true;
+                // setWidth may limit the value, so the column may not have taken its share.
+                if (const int diff = c->width() - *w; diff != 0) {
+                    limited.emplace_back(c, diff);
+                    excess += diff;
                 }
             }
             sum += c->width();
         }
-        if (!clampHappened)
+        if (limited.empty())
             break;
+        // Only the limits that outweigh the others are final. With too much taken in all, the
+        // shares shrink next pass, and a column held at its maximum now may then stay below it.
+        for (const auto &[column, diff] : limited) {
+            if (excess == 0 || (diff > 0) == (excess > 0))
+                column->setClamped(true);
+        }
     }
     // Rounding leftovers go to the last fitting column: bases 1, 1, 1 with target 100 give 33
-    // each, sum 99, so the last gets 34.
-    if (sum == target)
-        return;
-    for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
-        if (fitting(*it)) {
-            (*it)->setWidth(std::max(0, (*it)->width() + target - sum));
-            break;
-        }
+    // each, sum 99, so the last gets 34. What its limits keep it from taking goes to the fitting
+    // column before it.
+    int rest = target - sum;
+    for (auto it = visible.rbegin(); rest != 0 && it != visible.rend(); ++it) {
+        if (!fitting(*it))
+            continue;
+        const int before = (*it)->width();
+        (*it)->setWidth(std::max(0, before + rest));
+        rest -= (*it)->width() - before;
     }
 }
 
